The cable dialog tests leave gaps. IFC cables are never edited or deleted with a real cable, only with a null one, and just two of the four openers are tried that way. Cancelling an edit or delete is untested, and so is a write that the database refuses, except when adding an optic cable. That one test can also leave its refusing trigger behind if a check fails, which would break later tests.

Please cover IFC edit and delete, including cancel, plus refused IFC adds, edits and deletes, and the null case for all four openers. A failed check must not spoil later tests.

The dialogs write cables in three ways: add, edit and delete. The existing checks around a refused write concern only the add of an optic cable, and the only call to an IFC opener of TCableEditDelete passes nullptr. An IFC cable differs from an optic one in a way that matters here, because each fibre has a port on the 3M side and another on the equipment side. A mistake in how both sides are kept or removed would therefore go unnoticed today.

The null test calls EditOSPCable and DeleteIFCCable and expects two messages. The class offers four openers, and all of them promise mrAbort after "Record not assigned" when there is no cable. I extend the test to the other two openers and expect the same text four times. This costs two calls and closes the case where one opener dereferences its pointer before checking it.

The refused optic add opens its own sqlite3 connection, creates refuse_port, and drops the trigger by hand near the end of the function. QCOMPARE and QVERIFY return from the function when they fail. If QCOMPARE(dialog.result(), 0) fails, for example, neither the DROP TRIGGER nor sqlite3_close runs. The trigger is part of the stored schema, so the server keeps refusing port 5 of every cable that later tests add, and one failure turns into several misleading ones.

I need the same kind of refusal for three more cases, so copying that sequence would multiply the problem. A small class, RefusingTrigger, creates the trigger in its constructor and drops it in its destructor. An early return then cleans up as well. The constructor cannot use the Qt Test macros usefully, because a return there would not stop the test, so armed() reports whether the trigger exists and each test verifies it before pressing OK.

I considered a cleanup() slot that drops the trigger after each test. It would handle the early return, but it could not lift the refusal in the middle of a test, and that is what I want: after the refused attempt, the same dialog should be able to finish its work. A block around the trigger expresses this directly, and the refusal ends where the block ends.

The new tests need an IFC cable of their own, so that they do not depend on which one the demo data happens to list first. storeIfcCable() drives TIFCCableAdd with 24 fibres and the default layout. It reloads the cache before the dialog is built, because the proposed number comes from the cached nodes, and reloads again afterwards so that the new cable can be looked up. When the dialog does not store anything, it returns 0, and the check on node(id) then fails clearly.

For the edit I go through EditIFCCable, since its return value is what a caller acts on. The first round types a new number and 36 fibres and then cancels; the second types the same values and presses OK. Say the stored cable has number 5 and 24 fibres. After the cancel it must still have 5 and 24 with the result mrCancel, and after OK it must have 6 and 36 with the result mrOk. Under the present lines neither round is exercised at all.

The fibre count on the cable record is separate from the stored ports. After the edit to 36, portsOnSide() must still give 24 for ptIFC_OSP and 24 for ptIFC_EQU. I count the sides separately, because a total of 48 could hide a loss on one side made up on the other. The name is built from the number and the fibre count among other fields, so I also check that NodeName has changed. I do not spell out the new name, since its exact format is not the concern of this test.

For the delete, far ends matter as much as the ports. The existing view test searches for a free fibre and copies it in place, so I move that into linkFreeFibreTo(), which the new tests share. It reloads the cache first, so a fibre linked by an earlier call no longer counts as free. That reload also brings the view test's own new fibre into the cache, so the helper has to skip the port it is asked to link to; otherwise a fibre could become its own far end.

In the IFC delete test I link one free fibre to port 1 of each side and leave the cable's own ports without a patch, which is the one-sided state that the view test already deletes from. Cancel must leave the node, both sets of 24 ports and both links. OK must leave no node, no ports and a PatchedToID of 0 in each far fibre. Because count() gives -1 when no row is found, a value of 0 also shows that the far fibre itself survives.

The refused IFC add uses a trigger that fires only for port 5 of the equipment side. The 3M side is acceptable on its own, so unchanged totals show that the two sides stand or fall together. Once the trigger is gone, OK on the same dialog must add one node and 48 ports. That second attempt matters, because it shows that the refusal came from the trigger and not from some input the dialog would never accept.

The refused edit and delete follow the same scheme with triggers on UPDATE and DELETE of Node. While the edit is refused, the number must stay as it was; while the delete is refused, the node, both sides and the far link must all remain. The dialog's result must stay 0, and after the trigger is lifted the same dialog must reach mrOk. The message text for these failures is not something I can derive with certainty, so I only require that some message appears. For the optic add the existing check on its text stays.

Some care is needed with pointers, because every reload of the cache invalidates them. The edit test therefore keeps a copy of the record as before, and the others keep only IDs. The numbers I type are relative to the stored number, so the tests do not assume anything about how the demo cables are numbered. The optic test keeps its own checks unchanged; only the way the trigger is set up and removed differs.

The trigger approach remains tied to an SQLite file, exactly as the present test is, so it brings no new restriction to this run. The new tests do store a few more cables, and the ones that are edited stay in the database. That fits the way the tests already share one server, because totals are compared with a count taken beforehand. I place the new slots next to the operations they extend, so the existing tests keep their relative order.

@@ -4,7 +4,8 @@
  * one cache serve the whole run, and Qt Test calls the slots in the order they are declared, so
  * later tests see the cables that earlier ones stored. Totals are therefore compared with a count
  * taken beforehand, not with fixed numbers. The stored rows are read by SQL through count(), while
- * the cache has to be reloaded before new or changed rows are looked up in it.
+ * the cache has to be reloaded before new or changed rows are looked up in it. Writes that the
+ * database refuses are brought about by a RefusingTrigger, which lasts no longer than its scope.
  */
 #include "data/connection.h"
 #include "data/services.h"
@@ -35,6 +36,42 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Makes the database refuse certain writes while the object lives. It uses a second connection to
+// the server's own database file. A trigger is part of the stored schema, so it also applies to
+// what the server writes. The destructor drops it, so a check that fails and leaves the test early
+// does not make the database refuse the writes of later tests.
+class RefusingTrigger {
+public:
+    // `event` is what follows BEFORE, for example "INSERT ON Port WHEN NEW.PortNo = 5".
+    RefusingTrigger(const std::string& dbPath, const std::string& event) {
+        if (sqlite3_open(dbPath.c_str(), &m_db) != SQLITE_OK)
+            return;
+        const std::string sql =
+            "CREATE TRIGGER refuse_write BEFORE " + event + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        m_armed = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~RefusingTrigger() {
+        if (m_armed)
+            sqlite3_exec(m_db, "DROP TRIGGER refuse_write", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+    }
+    RefusingTrigger(const RefusingTrigger&) = delete;
+    RefusingTrigger& operator=(const RefusingTrigger&) = delete;
+
+    // False when the trigger could not be created; a test checks this before it relies on it.
+    bool armed() const { return m_armed; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_armed = false;
+};
+
+} // namespace
 
 class TestCableDialogs : public QObject {
     Q_OBJECT
@@ -48,13 +85,23 @@
     void ospAdd_refusedPortsLeaveNoCableAndTheDialogOpen();
     void ifcAdd_defaultsAndSideRules();
     void ifcAdd_refusedShelfTypeSaysSoOnceAndStoresBothSidesOtherwise();
+    void ifcAdd_refusedPortLeavesNeitherSideAndTheDialogOpen();
     void edit_withoutCableIsAborted();
     void edit_prefillsAndUpdatesTheCableOnly();
+    void edit_ifcCancelKeepsAndOkWritesTheCableOnly();
+    void edit_refusedWriteKeepsTheCableAndTheDialogOpen();
     void delete_fromTheViewTakesThePortsAndKeepsTheGuard();
+    void delete_ifcCancelKeepsAndOkTakesBothSides();
+    void delete_refusedWriteKeepsThePortsAndTheDialogOpen();
 
 private:
     std::int64_t count(const std::string& sql) const;
     const TOrmNode* node(TID id) const { return m_cache->NodeByID(id); }
+    TID storeIfcCable();
+    TID linkFreeFibreTo(TID portId);
+    std::int64_t portsOnSide(TID cableId, TPortType side) const;
+    TID firstPortOnSide(TID cableId, TPortType side) const;
+    std::int64_t linkOf(TID portId) const;
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // cache goes before the sink and the connection it was built on, and the server goes after its
@@ -85,6 +132,50 @@
 std::int64_t TestCableDialogs::count(const std::string& sql) const {
     const std::optional<TOrmTable> table = m_connection->Client()->ExecuteList(sql);
     return table && table->RowCount() > 0 ? table->GetAsInt64(1, 0) : -1; // row 0 holds the field names
+}
+
+// Stores an IFC cable of 24 fibres through the add dialog, with the layout the dialog proposes.
+// Returns its ID, or 0 when it was not stored. The cache is reloaded before, because the proposed
+// cable number comes from it, and after, so that the new cable can be looked up at once.
+TID TestCableDialogs::storeIfcCable() {
+    m_cache->Reload();
+    TIFCCableAdd dialog(*m_cache);
+    dialog.cb_NumPorts->setCurrentText(u"24"_qs);
+    dialog.btn_OkClick();
+    m_cache->Reload();
+    return dialog.result() == mrOk ? dialog.AddedID() : 0;
+}
+
+// Stores a link to the given port in an optic fibre that has no patch yet. Returns the ID of that
+// fibre, or 0 when there is none or the write fails. The given port itself is not changed.
+TID TestCableDialogs::linkFreeFibreTo(TID portId) {
+    // A fibre that an earlier call linked must no longer count as free.
+    m_cache->Reload();
+    for (const TOrmPort& p : m_cache->PortList()) {
+        // The given port may be a free fibre too, but it cannot be its own far end.
+        if (p.PortType != ptOSP || p.PatchedToID != 0 || p.ID == portId)
+            continue;
+        // A copy, so that the change leaves the cached port alone.
+        TOrmPort far = p;
+        far.PatchedToID = portId;
+        return m_connection->Client()->Update(far) ? far.ID : 0;
+    }
+    return 0;
+}
+
+std::int64_t TestCableDialogs::portsOnSide(TID cableId, TPortType side) const {
+    return count("SELECT count(*) FROM Port WHERE NodeID = " + std::to_string(cableId) +
+                 " AND PortType = " + std::to_string(side));
+}
+
+TID TestCableDialogs::firstPortOnSide(TID cableId, TPortType side) const {
+    return count("SELECT ID FROM Port WHERE NodeID = " + std::to_string(cableId) +
+                 " AND PortType = " + std::to_string(side) + " AND PortNo = 1");
+}
+
+// The stored PatchedToID of a port: 0 without a patch, -1 when the port itself is gone.
+std::int64_t TestCableDialogs::linkOf(TID portId) const {
+    return count("SELECT PatchedToID FROM Port WHERE ID = " + std::to_string(portId));
 }
 
 void TestCableDialogs::ospAdd_defaultsAndShelfTypeRules() {
@@ -215,16 +306,11 @@
 // Makes the database refuse one port in the middle of an add and checks that neither the cable nor
 // the other ports remain.
 void TestCableDialogs::ospAdd_refusedPortsLeaveNoCableAndTheDialogOpen() {
-    // A second connection to the server's own database file. A trigger is part of the stored
-    // schema, so it also applies to what the server inserts.
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(m_server->dbPath().c_str(), &db), SQLITE_OK);
     // Port 5 of 12 fails, so the cable and other ports are involved as well. RAISE(ABORT) takes
     // back just the failing statement and leaves earlier ones in the same transaction standing, so
     // the unchanged totals below show that the rest was undone too.
-    const char* trigger = "CREATE TRIGGER refuse_port BEFORE INSERT ON Port WHEN NEW.PortNo = 5 "
-                          "BEGIN SELECT RAISE(ABORT, 'refused'); END";
-    QCOMPARE(sqlite3_exec(db, trigger, nullptr, nullptr, nullptr), SQLITE_OK);
+    const RefusingTrigger trigger(m_server->dbPath(), "INSERT ON Port WHEN NEW.PortNo = 5");
+    QVERIFY(trigger.armed());
     const std::int64_t nodes = count("SELECT count(*) FROM Node");
     const std::int64_t ports = count("SELECT count(*) FROM Port");
     {
@@ -236,10 +322,7 @@
         QVERIFY(messages.Texts[0].startsWith(u"Error adding cable"_qs));
         QCOMPARE(dialog.result(), 0);
     }
-    // The trigger has to go before the next tests, which add cables that have a port 5 of their
-    // own.
-    sqlite3_exec(db, "DROP TRIGGER refuse_port", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // The trigger is still there, but it refuses inserts only, so the totals can be read.
     QCOMPARE(count("SELECT count(*) FROM Node"), nodes);
     QCOMPARE(count("SELECT count(*) FROM Port"), ports);
 }
@@ -317,13 +400,44 @@
     QCOMPARE(count("SELECT max(PortNo)" + ofCable + " AND PortType = " + std::to_string(ptIFC_EQU)), 24);
 }
 
-// With a null cable both calls report the problem and return mrAbort without opening a dialog, so
-// no modal callback is needed.
+// Makes the database refuse one port of the equipment side. The 3M side is acceptable on its own,
+// so the unchanged totals show that the two sides are stored together or not at all.
+void TestCableDialogs::ifcAdd_refusedPortLeavesNeitherSideAndTheDialogOpen() {
+    QVERIFY(m_cache->Reload());
+    const std::int64_t nodes = count("SELECT count(*) FROM Node");
+    const std::int64_t ports = count("SELECT count(*) FROM Port");
+    TIFCCableAdd dialog(*m_cache);
+    MessageCollector messages;
+    dialog.cb_NumPorts->setCurrentText(u"24"_qs);
+    {
+        const RefusingTrigger trigger(m_server->dbPath(), "INSERT ON Port WHEN NEW.PortNo = 5 AND NEW.PortType = " +
+                                                              std::to_string(ptIFC_EQU));
+        QVERIFY(trigger.armed());
+        dialog.btn_OkClick();
+    }
+    QVERIFY(!messages.Texts.isEmpty());
+    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(count("SELECT count(*) FROM Node"), nodes);
+    QCOMPARE(count("SELECT count(*) FROM Port"), ports);
+
+    // Without the trigger the same dialog stores the same input, so nothing else was wrong with it.
+    messages.Texts.clear();
+    dialog.btn_OkClick();
+    QVERIFY(messages.Texts.isEmpty());
+    QCOMPARE(dialog.result(), mrOk);
+    QCOMPARE(count("SELECT count(*) FROM Node"), nodes + 1);
+    QCOMPARE(count("SELECT count(*) FROM Port"), ports + 48); // 24 fibres, a port on each side
+}
+
+// With a null cable each opener reports the problem and returns mrAbort without opening a dialog,
+// so no modal callback is needed.
 void TestCableDialogs::edit_withoutCableIsAborted() {
     MessageCollector messages;
     QCOMPARE(TCableEditDelete::EditOSPCable(*m_cache, nullptr), mrAbort);
+    QCOMPARE(TCableEditDelete::DeleteOSPCable(*m_cache, nullptr), mrAbort);
+    QCOMPARE(TCableEditDelete::EditIFCCable(*m_cache, nullptr), mrAbort);
     QCOMPARE(TCableEditDelete::DeleteIFCCable(*m_cache, nullptr), mrAbort);
-    QCOMPARE(messages.Texts, (QStringList{u"Record not assigned"_qs, u"Record not assigned"_qs}));
+    QCOMPARE(messages.Texts, QStringList(4, u"Record not assigned"_qs));
 }
 
 void TestCableDialogs::edit_prefillsAndUpdatesTheCableOnly() {
@@ -370,6 +484,72 @@
     QCOMPARE(m_cache->PortCountOfNode(id), ports); // the fibres stay as they were
 }
 
+// Edits an IFC cable through its opener, whose result is what a caller acts on. The same values are
+// typed twice, first cancelled and then confirmed.
+void TestCableDialogs::edit_ifcCancelKeepsAndOkWritesTheCableOnly() {
+    const TID id = storeIfcCable();
+    QVERIFY(node(id));
+    const TOrmNode before = *node(id); // a copy, because it has to outlive the reloads
+    const std::int64_t newNumber = before.NodeNo() + 1;
+    const auto fillIn = [&](TCableEditDelete& dialog) {
+        dialog.se_CableNo->setValue(static_cast<int>(newNumber));
+        dialog.cb_NumFibres->setEditText(u"36"_qs);
+    };
+    whenModal<TCableEditDelete>([&](TCableEditDelete& dialog) {
+        QCOMPARE(dialog.cb_STACA->currentText(), QString::fromStdString(before.StacA()));
+        QCOMPARE(dialog.cb_STACB->currentText(), QString::fromStdString(before.StacB()));
+        QCOMPARE(dialog.se_CableNo->value(), static_cast<int>(before.NodeNo()));
+        QCOMPARE(dialog.cb_NumFibres->currentText(), QString::number(before.NumPorts()));
+        fillIn(dialog);
+        dialog.btn_Cancel->click();
+    });
+    QCOMPARE(TCableEditDelete::EditIFCCable(*m_cache, node(id)), mrCancel);
+    QVERIFY(m_cache->Reload());
+    QVERIFY(node(id));
+    QCOMPARE(node(id)->NodeNo(), before.NodeNo());
+    QCOMPARE(node(id)->NumPorts(), before.NumPorts());
+
+    whenModal<TCableEditDelete>([&](TCableEditDelete& dialog) {
+        fillIn(dialog);
+        dialog.btn_OkClick();
+    });
+    QCOMPARE(TCableEditDelete::EditIFCCable(*m_cache, node(id)), mrOk);
+    QVERIFY(m_cache->Reload());
+    QVERIFY(node(id));
+    QCOMPARE(node(id)->NodeNo(), newNumber);
+    QCOMPARE(node(id)->NumPorts(), 36);
+    QVERIFY(node(id)->NodeName != before.NodeName); // the name follows the number and the fibres
+    // Counted by side, since a total could hide a port that moved from one side to the other.
+    QCOMPARE(portsOnSide(id, ptIFC_OSP), 24);
+    QCOMPARE(portsOnSide(id, ptIFC_EQU), 24);
+}
+
+// Makes the database refuse the update, then lets the same dialog write the same values.
+void TestCableDialogs::edit_refusedWriteKeepsTheCableAndTheDialogOpen() {
+    const TID id = storeIfcCable();
+    QVERIFY(node(id));
+    const std::int64_t number = node(id)->NodeNo();
+    TCableEditDelete dialog(*m_cache, TCableEditDelete::Kind::IFC, TCableEditDelete::Mode::Edit, *node(id));
+    MessageCollector messages;
+    dialog.se_CableNo->setValue(static_cast<int>(number + 1));
+    {
+        const RefusingTrigger trigger(m_server->dbPath(), "UPDATE ON Node");
+        QVERIFY(trigger.armed());
+        dialog.btn_OkClick();
+    }
+    QVERIFY(!messages.Texts.isEmpty());
+    QCOMPARE(dialog.result(), 0);
+    QVERIFY(m_cache->Reload());
+    QCOMPARE(node(id)->NodeNo(), number);
+
+    messages.Texts.clear();
+    dialog.btn_OkClick();
+    QVERIFY(messages.Texts.isEmpty());
+    QCOMPARE(dialog.result(), mrOk);
+    QVERIFY(m_cache->Reload());
+    QCOMPARE(node(id)->NodeNo(), number + 1);
+}
+
 // Builds a patched cable directly in the database, checks that the view refuses to delete it, then
 // removes the patch at one end and deletes it through the dialog.
 void TestCableDialogs::delete_fromTheViewTakesThePortsAndKeepsTheGuard() {
@@ -386,20 +566,11 @@
     fibre.NodeID = cable.ID;
     fibre.PortNo = 1;
     QVERIFY(m_connection->Client()->Add(fibre) > 0);
-    // The cache was last loaded before the new fibre was stored, so the search for a free port
-    // cannot pick that fibre as its own far end.
-    const TOrmPort* farEnd = nullptr;
-    for (const TOrmPort& p : m_cache->PortList())
-        if (p.PortType == ptOSP && p.PatchedToID == 0 && !farEnd)
-            farEnd = &p;
-    QVERIFY(farEnd);
-    // A copy, so that the change leaves the cached port alone and the record outlives the reload.
-    TOrmPort far = *farEnd;
-    far.PatchedToID = fibre.ID;
-    QVERIFY(m_connection->Client()->Update(far));
-    // A patch is stored at both ends, each port holding the ID of the other, so two updates are
-    // needed.
-    fibre.PatchedToID = far.ID;
+    const TID farID = linkFreeFibreTo(fibre.ID);
+    QVERIFY(farID > 0);
+    // A patch is stored at both ends, each port holding the ID of the other, so this end needs an
+    // update of its own.
+    fibre.PatchedToID = farID;
     QVERIFY(m_connection->Client()->Update(fibre));
     m_cache->Reload();
 
@@ -441,8 +612,72 @@
     QCOMPARE(count("SELECT count(*) FROM Port WHERE NodeID = " + std::to_string(cable.ID)), 0);
     // Here count() returns the stored PatchedToID itself. 0 means that the far port is still there
     // and its link was cleared, while -1 would mean that the port had gone too.
-    QCOMPARE(count("SELECT PatchedToID FROM Port WHERE ID = " + std::to_string(far.ID)), 0);
+    QCOMPARE(count("SELECT PatchedToID FROM Port WHERE ID = " + std::to_string(farID)), 0);
     QCOMPARE(view.nodesModel().rowOfId(cable.ID), -1);
+}
+
+// Deletes an IFC cable through its opener, first cancelled and then confirmed. One fibre elsewhere
+// points at each side, so that both sides have a far end to clear.
+void TestCableDialogs::delete_ifcCancelKeepsAndOkTakesBothSides() {
+    const TID id = storeIfcCable();
+    QVERIFY(node(id));
+    std::vector<TID> farEnds;
+    for (TPortType side : {ptIFC_OSP, ptIFC_EQU}) {
+        const TID portId = firstPortOnSide(id, side);
+        QVERIFY(portId > 0);
+        farEnds.push_back(linkFreeFibreTo(portId));
+        QVERIFY(farEnds.back() > 0);
+    }
+    QVERIFY(m_cache->Reload());
+    const std::string cableRows = "SELECT count(*) FROM Node WHERE ID = " + std::to_string(id);
+
+    whenModal<TCableEditDelete>([](TCableEditDelete& dialog) { dialog.btn_Cancel->click(); });
+    QCOMPARE(TCableEditDelete::DeleteIFCCable(*m_cache, node(id)), mrCancel);
+    QCOMPARE(count(cableRows), 1);
+    QCOMPARE(portsOnSide(id, ptIFC_OSP), 24);
+    QCOMPARE(portsOnSide(id, ptIFC_EQU), 24);
+    for (TID farEnd : farEnds)
+        QVERIFY(linkOf(farEnd) > 0);
+
+    whenModal<TCableEditDelete>([](TCableEditDelete& dialog) { dialog.btn_OkClick(); });
+    QCOMPARE(TCableEditDelete::DeleteIFCCable(*m_cache, node(id)), mrOk);
+    QCOMPARE(count(cableRows), 0);
+    QCOMPARE(count("SELECT count(*) FROM Port WHERE NodeID = " + std::to_string(id)), 0);
+    for (TID farEnd : farEnds)
+        QCOMPARE(linkOf(farEnd), 0);
+}
+
+// Makes the database refuse the delete of the cable row and checks that its ports and the link of
+// the far end are kept with it, then lets the same dialog delete all of it.
+void TestCableDialogs::delete_refusedWriteKeepsThePortsAndTheDialogOpen() {
+    const TID id = storeIfcCable();
+    QVERIFY(node(id));
+    const TID portId = firstPortOnSide(id, ptIFC_EQU);
+    QVERIFY(portId > 0);
+    const TID farID = linkFreeFibreTo(portId);
+    QVERIFY(farID > 0);
+    QVERIFY(m_cache->Reload());
+    const std::string cableRows = "SELECT count(*) FROM Node WHERE ID = " + std::to_string(id);
+    TCableEditDelete dialog(*m_cache, TCableEditDelete::Kind::IFC, TCableEditDelete::Mode::Delete, *node(id));
+    MessageCollector messages;
+    {
+        const RefusingTrigger trigger(m_server->dbPath(), "DELETE ON Node");
+        QVERIFY(trigger.armed());
+        dialog.btn_OkClick();
+    }
+    QVERIFY(!messages.Texts.isEmpty());
+    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(count(cableRows), 1);
+    QCOMPARE(portsOnSide(id, ptIFC_OSP), 24);
+    QCOMPARE(portsOnSide(id, ptIFC_EQU), 24);
+    QCOMPARE(linkOf(farID), portId);
+
+    messages.Texts.clear();
+    dialog.btn_OkClick();
+    QVERIFY(messages.Texts.isEmpty());
+    QCOMPARE(dialog.result(), mrOk);
+    QCOMPARE(count(cableRows), 0);
+    QCOMPARE(linkOf(farID), 0);
 }
 
 // Supplies main() with an application object for the widgets. The moc file is included below
